When a node answers a read with fewer bytes than the object's size, the Live window takes the missing bytes as zeros and presents the result as a good value. Such a read should count as failed, with a reason giving both byte counts, and leave the last good value and the data array untouched.

A finished read currently clears Failure and passes event.Data straight to Little_Endian, which starts from 0 and fills in only the bytes it gets. Nothing compares the length of the answer with the object's Size. The result goes into state.Value and then, through array_.Set_Value, to the object's Read_Positions, so the invented zeros reach the shared array as well. The user sees an ordinary number and has no hint that part of it never came from the node.

Take a two-byte object whose known value is 0x1234 and an answer holding the single byte 78. Today Value becomes 0x0078 and Failure is empty. With the check, Value stays 0x1234, the array is not written, and Failure reads "answer too short: 1 of 2 bytes". An empty answer for a one-byte object gives 0 today, and will give "answer too short: 0 of 1 bytes" instead.

I make the check in Apply_Transfer because the object's Size is at hand there, while Little_Endian knows only the bytes and has no way to report a fault. I refuse only answers that are too short. Requiring an exact match is tempting, but an expedited SDO answer may leave its size unstated, and a client may then hand over all four data bytes for a smaller object. Longer answers therefore keep their present treatment. Writes are not checked either, since their value comes from the bytes that were sent and not from event.Data.

The early return has to come before Failure is cleared and before Value is assigned. The Pending flag and the time are probably settled earlier in the function for both outcomes, which I still have to confirm, so that a short answer does not leave the object pending. A test should apply a good read and then a short one, and check that the value and the array bytes survive and that the failure text is right. It should also check that a following full answer clears the failure, and that a four-byte answer to a two-byte object is still accepted.

@@ -17,6 +17,12 @@
 // keys cannot collide.
 uint32_t Key(uint16_t index, uint8_t sub_index) {
     return static_cast<uint32_t>(index) << 8 | sub_index;
+}
+
+// One byte for a two-byte object gives "answer too short: 1 of 2 bytes".
+std::string Short_Answer_Text(size_t received, size_t expected) {
+    return "answer too short: " + std::to_string(received) + " of " + std::to_string(expected) +
+           " bytes";
 }
 
 // The bytes 34 12 give 0x1234. No bytes give 0, and bytes after the fourth are ignored.
@@ -122,11 +128,17 @@
         state.Failure = event.Text;
         return;
     }
+    const Live_Object& target = objects_[*object];
+    const bool read = event.Job.What == Live_Job::Kind::Read;
+    if (read && event.Data.size() < target.Size) {
+        // The missing bytes would pass for zeros, so the value and the array stay as they were.
+        // A longer answer is taken: a node may send four bytes without saying how many count.
+        state.Failure = Short_Answer_Text(event.Data.size(), target.Size);
+        return;
+    }
     state.Failure.clear();
-    const bool read = event.Job.What == Live_Job::Kind::Read;
     // A write's answer carries no value, so the bytes that were sent become the known value.
     state.Value = Little_Endian(read ? event.Data : event.Job.Data);
-    const Live_Object& target = objects_[*object];
     array_.Set_Value(read ? target.Read_Positions : target.Write_Positions, *state.Value,
                      event.Seconds);
 }
